The login tests cover the asynchronous mode only for a phone login that succeeds. Nothing in them checks an asynchronous login refused for a wrong password, or an asynchronous hashed or staff login. Please cover these three cases: the answer arrives after the call returns, a refusal leaves the stored token alone, and a success stores the new one. A fault in worker-thread delivery could otherwise go unnoticed.

ReqLogin, ReqLoginHashed and ReqLoginCRM each take an async argument, and all three answer through SigReqLoginRet. The wrong-password test checks code 117, the message and the unchanged token for one refusal, and the receiver's comment says that it counts that login alone. The other test waits for a second answer, which is the asynchronous phone login, and compares the stored token with the one in the reply. So the refusal is checked in one mode only, and the asynchronous check stops at a successful phone login.

I extend these two tests instead of writing new ones, because the first already holds the token of an earlier session and the second already has a running receiver. I considered looping the wrong-password test over both modes. That would mean one shared wait for the answer, and the blocking case would then no longer prove that its answer is there when the call returns. Appending the asynchronous call keeps the existing checks exactly as they are. The receiver now sees two refused logins, so its comment has to speak of logins in the plural.

Take the student's account with the password "wrong". At present the test ends with one answer, code 117 and the old token. With the new lines, the same request goes out again with async set to true. The count is still 1 straight after the call, because the answer is queued to the test thread and that thread has not yet handled its events. WaitFor(2) then handles them, and the second answer must again carry an error, code 117 and the same message, while GetToken() still returns the old token. In the other test the count is 2 after the phone logins. It stays 2 when the hashed call returns and reaches 3 after the wait, then it stays 3 when the staff call returns and reaches 4.

Some details need care. The hashed login uses the student, not the teacher, because a teacher's login also asks for the courseware list, and that extra request could disturb a later test that counts such requests. The stamp is read once and used both for the hash and for the request, since two separate readings could differ by a second. The role changes to the class monitor only after the hashed answer has arrived, so no login is under way when the role changes. devserver permits five failed logins per account and address before it makes a caller wait, so a second wrong password directly after the first stays within that allowance.

The token comparison matters most here. An answer could arrive on time while the session store still holds the previous login's token, and checking hasError alone would miss that. For the staff login I also compare loginName with the account, which shows that the fourth answer belongs to the monitor. I leave the return value of the new calls unchecked: in asynchronous mode it says nothing about whether the login succeeds, and these cases are about the answer.

@@ -84,7 +84,7 @@
 {
     LogInAs(kRoleStudent);
     // A first login supplies a token to compare with. The receiver is created after it and so
-    // counts the refused login alone.
+    // counts the refused logins alone.
     const std::string token = UserManager::GetInstance()->GetToken();
     Received<LoginResponse> login(&BackendServer::SigReqLoginRet);
     BackendServer::GetInstance()->ReqLogin(Seeded(kRoleStudent).account, "wrong", false);
@@ -93,6 +93,15 @@
     EXPECT_EQ(login.Last().code, 117);
     EXPECT_EQ(login.Last().message, "密码错误");
     // The refused login leaves the earlier session's token in place and does not clear it.
+    EXPECT_EQ(UserManager::GetInstance()->GetToken(), token);
+
+    // Sent from a worker thread, the same login is refused in the same way, only later.
+    BackendServer::GetInstance()->ReqLogin(Seeded(kRoleStudent).account, "wrong", true);
+    EXPECT_EQ(login.Count(), 1);
+    ASSERT_TRUE(login.WaitFor(2));
+    EXPECT_TRUE(login.Last().hasError);
+    EXPECT_EQ(login.Last().code, 117);
+    EXPECT_EQ(login.Last().message, "密码错误");
     EXPECT_EQ(UserManager::GetInstance()->GetToken(), token);
 }
 
@@ -181,6 +190,26 @@
     ASSERT_TRUE(login.WaitFor(2));
     EXPECT_FALSE(login.Last().hasError) << login.Last().message;
     EXPECT_EQ(UserManager::GetInstance()->GetToken(), login.Last().data.token);
+
+    // The hashed login has the same asynchronous mode. It stays with the student, because a
+    // teacher's login would also ask for the courseware list.
+    const std::string stamp = GetTimestamp();
+    BackendServer::GetInstance()->ReqLoginHashed(
+        student.account, CryptPassword(student.account, student.password, stamp), stamp, true);
+    EXPECT_EQ(login.Count(), 2);
+    ASSERT_TRUE(login.WaitFor(3));
+    EXPECT_FALSE(login.Last().hasError) << login.Last().message;
+    EXPECT_EQ(UserManager::GetInstance()->GetToken(), login.Last().data.token);
+
+    // So has the staff login. The role changes only now that no login is under way.
+    const SeedAccount& monitor = Seeded(kRoleClassMonitor);
+    UserManager::GetInstance()->SetRole(kRoleClassMonitor);
+    BackendServer::GetInstance()->ReqLoginCRM(monitor.account, monitor.password, "monitor", true);
+    EXPECT_EQ(login.Count(), 3);
+    ASSERT_TRUE(login.WaitFor(4));
+    EXPECT_FALSE(login.Last().hasError) << login.Last().message;
+    EXPECT_EQ(login.Last().data.loginName, monitor.account);
+    EXPECT_EQ(UserManager::GetInstance()->GetToken(), login.Last().data.token);
 }
 
 TEST_F(LoginTest, OnlyATeachersLoginAsksForTheCoursewareList)
